On Windows, Now() always leaves LocalTime::microsecond at 0, and its milliseconds move only as often as the system timer updates the clock. Log lines written close together therefore carry the same stamp and cannot be told apart by time. Now() should fill in microseconds from the system's precise clock. The date, time of day, weekday and UTC offset should still follow the system's time zone, and the offset should always match the hour next to it. The call should be cheap enough for every log line, so a time zone change may take until the next second to show.

Now() on Windows reads GetLocalTime, copies the SYSTEMTIME fields into a LocalTime and then calls GetTimeZoneInformation for utc_offset. SYSTEMTIME stops at milliseconds, and the comment in the function admits it: microsecond stays 0. LocalTime has a field for microseconds, 0 to 999, which may be 0 where the clock has no finer steps. Windows does have a clock with finer steps, so that excuse does not hold here.

The milliseconds are weaker than they look, too. GetLocalTime reports the time as of the last system timer update, which is typically somewhere between 1 and 16 ms old. A burst of log lines inside one such interval gets identical stamps, and a reader cannot use them to see which step was slow.

The source I want is GetSystemTimePreciseAsFileTime. It returns UTC as a FILETIME, a count of 100 ns ticks since 1601, and combines the system time with the performance counter, so it is good to below a microsecond. It needs Windows 8. The layer's way of waiting on a word probably needs that version already, but I still have to check the supported minimum before relying on it.

I considered keeping GetLocalTime for the fields and taking just the fraction from the precise clock. That goes wrong at second boundaries: the coarse clock can still say 56.999 while the precise one has already passed 57.000, and the combined stamp would be almost a second off. All the fields have to come from one reading, so I take the ticks once and derive everything from them.

That means converting UTC to local time myself. I could go through LocalTimeOfSecond, but it uses localtime_s, and the C runtime honours a TZ environment variable while GetLocalTime does not. A host with TZ set would suddenly see different hours from Now(). I keep GetTimeZoneInformation as the source of the offset, with the same handling of Bias, DaylightBias and StandardBias, so utc_offset is computed by the same rule as today.

With the offset in hand the conversion is plain arithmetic: add the offset in seconds to the UTC second, turn the sum back into a FILETIME, and let FileTimeToSystemTime produce the year, month, day, time and weekday. This also closes a small gap. At present the fields and the offset come from two separate system calls, so a daylight saving switch between them can pair the old hour with the new offset. When the fields are built from the stored offset, they cannot disagree.

Cost is the other concern, since a logger calls this for every line. The header promises that the broken-down time of the current second is cached per thread, and the Windows version does no such thing: each call asks for the zone again. I add a thread_local record holding the last second and its broken-down parts. While the second is unchanged, a call costs one clock read, a division or two and a copy of the struct. The record has no destructor to run, so a plain thread_local is enough.

Take a reading of 12:34:56.7891234 UTC on 1 July 2024 with the zone two hours east of UTC. Today the caller gets 14:34:56, a millisecond of 789 or somewhat less, microsecond 0 and utc_offset 120. With the precise clock, the ticks modulo kTicksPerSecond are 7891234. Dividing by kTicksPerMicrosecond gives 789123, so millisecond is 789 and microsecond is 123, while the hour and the offset are as before. A second call 40 microseconds later has 7891634 ticks in the second and yields 789 and 163, where the present code most likely returns the first stamp again.

The second example checks the date arithmetic. At 02:10:00 UTC on 1 March 2024 in a zone with Bias 300, during standard time with StandardBias 0, the offset is -300. The shifted second falls on 29 February 2024 at 21:10:00, and FileTimeToSystemTime reports weekday 4, a Thursday. GetLocalTime gives the same fields today. The leap day and the weekday are left to the system, so I write no calendar code.

One result differs when GetTimeZoneInformation fails. The present code then keeps the local fields from GetLocalTime but stores a utc_offset of 0, a pair that names the wrong moment. The new code also stores 0, and the fields are then UTC, so the stamp is still correct as an instant. I prefer that, and the failure should be very rare.

The cache brings one visible delay: if somebody changes the system's time zone, a thread that has already stamped a line in the current second keeps the old offset until the second ends. That is at most one second of lines, each still consistent in itself. A step of the clock in either direction needs no special care, because the comparison is for inequality, so any other second is broken down afresh. The initial value 0 stands for a second in 1601, which no running system will report.

The test clock stays ahead of all this. Now() still returns clock() first when one is set, so tests with a fixed clock neither read nor fill the cached second, and code that asks ClockSetForTesting gets the same answer as before. Nothing about the millisecond and microsecond split affects them, since the test clock supplies a complete LocalTime.

The helpers are small. TicksOf and FileTimeOf join and split the two halves of a FILETIME, because reading one through a 64-bit pointer is not safe for alignment. ZoneOffset holds the bias rules, and BreakDownSecond does the shift and copies the fields. The two tick constants sit with the other constants at the top of the source, with a comment giving the unit.

A Windows test should call Now() in a loop for a few milliseconds and expect a nonzero microsecond at some point, with both fractions always within 0 to 999. Another should take the seconds since the epoch before and after a call, and check that the returned fields less utc_offset fall between them, which pins the hour and the offset together. It is also worth checking that no existing Windows test expects microsecond to be 0 from the real clock. I doubt one does, but such a test would be stating the limitation that this work removes.

@@ -27,6 +27,10 @@
 
 constexpr DWORD kUserNameRoom = 100;                              // terminator included
 constexpr DWORD kComputerNameRoom = MAX_COMPUTERNAME_LENGTH + 1;  // 15 and the terminator
+
+// A FILETIME counts ticks of 100 ns since the start of 1601.
+constexpr std::uint64_t kTicksPerMicrosecond = 10;
+constexpr std::uint64_t kTicksPerSecond = 10000000;
 
 std::atomic<ClockFunction> g_test_clock{nullptr};
 
@@ -76,6 +80,18 @@
   if (!SetFilePointerEx(h, to, &now, method)) return false;
   if (reached) *reached = now.QuadPart;
   return true;
+}
+
+// A FILETIME as one number of ticks, and back.
+std::uint64_t TicksOf(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME FileTimeOf(std::uint64_t ticks) {
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
 }
 
 }  // namespace
@@ -570,6 +586,50 @@
 
 // ---- clock and locale -----------------------------------------------------
 
+namespace {
+
+// The system time zone's offset now, in minutes east of UTC; 0 when it
+// cannot be had.
+int ZoneOffset() {
+  TIME_ZONE_INFORMATION zone;
+  const DWORD which = GetTimeZoneInformation(&zone);
+  if (which == TIME_ZONE_ID_INVALID) return 0;
+  long bias = zone.Bias;
+  if (which == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
+  if (which == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
+  return static_cast<int>(-bias);  // the bias is UTC less local time
+}
+
+// Breaks `second` (whole seconds since 1601, UTC) down into local time. The
+// date and time are made from the very offset stored beside them, so the two
+// agree even when daylight saving time starts or ends meanwhile.
+LocalTime BreakDownSecond(std::uint64_t second) {
+  LocalTime t;
+  t.utc_offset = ZoneOffset();
+  const std::int64_t local = static_cast<std::int64_t>(second) + t.utc_offset * 60;
+  const FILETIME shifted = FileTimeOf(static_cast<std::uint64_t>(local) * kTicksPerSecond);
+  SYSTEMTIME st{};
+  FileTimeToSystemTime(&shifted, &st);
+  t.year = st.wYear;
+  t.month = st.wMonth;
+  t.day = st.wDay;
+  t.hour = st.wHour;
+  t.minute = st.wMinute;
+  t.second = st.wSecond;
+  t.weekday = st.wDayOfWeek;  // Sunday = 0, as LocalTime counts
+  return t;
+}
+
+// The second that the thread's latest Now() fell in, broken down.
+struct LastSecond {
+  std::uint64_t second = 0;  // since 1601; 0 for none yet
+  LocalTime parts;           // the fractions are 0
+};
+
+thread_local LastSecond t_last;
+
+}  // namespace
+
 bool ClockSetForTesting() noexcept { return g_test_clock.load(std::memory_order_relaxed) != nullptr; }
 
 void SetClockForTesting(ClockFunction clock) noexcept {
@@ -585,24 +645,21 @@
 
 LocalTime Now() noexcept {
   if (const ClockFunction clock = g_test_clock.load(std::memory_order_acquire)) return clock();
-  SYSTEMTIME st;
-  GetLocalTime(&st);
-  LocalTime now;
-  now.year = st.wYear;
-  now.month = st.wMonth;
-  now.day = st.wDay;
-  now.hour = st.wHour;
-  now.minute = st.wMinute;
-  now.second = st.wSecond;
-  now.millisecond = st.wMilliseconds;
-  now.weekday = st.wDayOfWeek;  // Sunday = 0, as LocalTime counts
-  // GetLocalTime has milliseconds only: microsecond stays 0.
-  TIME_ZONE_INFORMATION zone;
-  const DWORD which = GetTimeZoneInformation(&zone);
-  long bias = which == TIME_ZONE_ID_INVALID ? 0 : zone.Bias;
-  if (which == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
-  if (which == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
-  now.utc_offset = static_cast<int>(-bias);  // the bias is UTC less local time
+  // Every field comes from this one reading, so the fraction always belongs
+  // to the second beside it.
+  FILETIME utc;
+  GetSystemTimePreciseAsFileTime(&utc);
+  const std::uint64_t ticks = TicksOf(utc);
+  const std::uint64_t second = ticks / kTicksPerSecond;
+  // A change of the time zone shows from the next second on.
+  if (t_last.second != second) {
+    t_last.parts = BreakDownSecond(second);
+    t_last.second = second;
+  }
+  LocalTime now = t_last.parts;
+  const int micros = static_cast<int>(ticks % kTicksPerSecond / kTicksPerMicrosecond);
+  now.millisecond = micros / 1000;
+  now.microsecond = micros % 1000;
   return now;
 }
 
